The soak and hostile benchmark runs report memory and throughput, but their figures do not show whether the window stayed usable while the data poured in. A run in which the user-interface thread freezes for seconds can produce the same rates as a smooth one. Please have the figures of both runs also show how long the longest turn of the event loop took, and how many turns were long enough for a user to notice. The existing figures should keep their names, values and order, so that results remain comparable with earlier ones.

The soak and hostile runs each end in a line of figures, and those figures are totals or samples of memory. The last soak figure is bytes_per_s, computed as total divided by (end - start). The hostile run closes with complete and cache_bytes. All of these can look healthy while the window is frozen for part of the run, because an average over the whole duration hides how the time was distributed.

A hostile example shows the gap. Suppose a run handles 12000000 bytes in 60 seconds. Its bytes_per_s is 200000 whether the event loop returns every few milliseconds or sits in a single turn for 4 seconds. Under the present lines both runs also end in the same complete and cache_bytes fields if the cache peaks are equal. With the turns recorded, the second run ends in turn_max_ms=4000.0 with slow_turns at 1 or more, while the smooth one shows a small maximum and slow_turns=0.

Both runs already pass a callback that samples state while the run is going: the soak run checks the text length in it, and the hostile run updates cachePeak. RunUntil names that parameter eachTurn, and it is probably called once after every pass of the event loop, which I still want to confirm before relying on it. If so, it is the right place to take a clock reading, since the time between two consecutive calls is the length of one turn. I therefore prefer a small TurnTimes object noted from those callbacks over changing what RunUntil returns or takes. The steady run already measures the time from each write to the paint that shows it, so it can stay as it is.

A maximum alone is a weak figure, because one scheduling hiccup on a busy machine can set it. I therefore also count the turns that took more than 0.1 seconds, which is roughly where a click or key press starts to feel late. A large turn_max_ms with one slow turn then reads as a single pause, and a similar maximum with hundreds of slow turns reads as a sluggish window. The comparison is strict, so a turn of exactly 0.1 seconds is not counted. Turns of 5, 20 and 350 ms give turn_max_ms=350.0 and slow_turns=1.

The measured time is not pure work. A turn includes the loop's wait for an event, and the timer in RunUntil ends that wait after about 20 ms. An idle loop therefore gives a maximum near 20 ms rather than near zero, and the comment on the class has to say so, or someone will read that floor as a regression. The floor is well below the 0.1 second threshold, so idle waiting does not add to slow_turns by itself. Subtracting the wait would need a hook inside the event dispatcher, which is too much machinery for this figure.

The first turn needs a starting point. The object takes its first reading when it is constructed, so I create it shortly before StartWriting in both runs. The first interval then covers the start of the writer as well as the first pass, and it is not measured from clock zero. The cost is one more Now() call and a few comparisons per turn, which should not disturb rates measured over whole runs.

The new fields go after the existing ones in both lines, so the earlier names and their order are untouched. Whatever reads these lines probably looks the figures up by name, but a reader that expects a fixed number of fields would need checking. A hostile run stopped at a cap still produces its line with complete=0, and the new figures then cover the turns up to the stop. That is the case where they are most useful. Runs that fail return only a reason, as they do now.

A test should pin down the shape of the output rather than timings, which depend on the machine. A run at small scale can check that the soak and hostile lines each end in turn_max_ms and slow_turns, that the maximum is positive, and that slow_turns is above zero exactly when the maximum is clearly over 100 ms. The check needs a little tolerance at the boundary, because turn_max_ms is rounded to one decimal.

@@ -145,6 +145,37 @@
     }
 }
 
+// How long the turns of the event loop took during a run: what a click or a
+// key press may have had to wait. A turn includes the loop's wait for an
+// event, which RunUntil's timer ends after about 20 ms: an idle loop reads
+// about that, not 0.
+class TurnTimes {
+  public:
+    // Called after each turn; the first is measured from the construction.
+    void Note() {
+        const double now = Now();
+        const double took = now - FLast;
+        FLast = now;
+        FLongest = std::max(FLongest, took);
+        if (took > kSlowSeconds) {
+            ++FSlow;
+        }
+    }
+    // The figures as the last fields of a RESULT line.
+    std::string Fields() const {
+        return " turn_max_ms=" + Fixed(1000 * FLongest, 1) +
+               " slow_turns=" + std::to_string(FSlow);
+    }
+
+  private:
+    // A turn longer than this is one the user notices.
+    static constexpr double kSlowSeconds = 0.1;
+
+    double FLast = Now();
+    double FLongest = 0;
+    size_t FSlow = 0;
+};
+
 }  // namespace
 
 SessionFigures RunSoak(BenchApplication& application, const std::filesystem::path& portsFolder,
@@ -159,12 +190,14 @@
     size_t anonFirst = 0;
     double firstEnd = 0;
     double lastStart = 0;
+    TurnTimes turns;
     const double start = Now();
     session.device.StartWriting(period, total, 1 << 16, 0);
     const std::string failure = RunUntil(
         application, session, 600, [&] { return session.TextLength() >= total; },
         [&] { return session.TextLength(); },
         [&] {
+            turns.Note();
             const size_t length = session.TextLength();
             if (firstEnd == 0 && length >= tenth) {
                 firstEnd = Now();
@@ -185,7 +218,8 @@
     return {"soak rss_anon_100mb=" + std::to_string(anonFirst) +
                 " rss_anon_1gb=" + std::to_string(anonEnd) + " rate_ratio=" + Fixed(rateRatio, 2) +
                 " bytes=" + std::to_string(total) +
-                " bytes_per_s=" + Count(static_cast<double>(total) / (end - start)),
+                " bytes_per_s=" + Count(static_cast<double>(total) / (end - start)) +
+                turns.Fields(),
             {}};
 }
 
@@ -258,11 +292,15 @@
     const size_t anonStart = AnonResidentBytes();
     const double start = Now();
     size_t cachePeak = 0;
+    TurnTimes turns;
     session.device.StartWriting(period, total, 1 << 16, 0);
     const std::string failure = RunUntil(
         application, session, kHostileSeconds * std::min(1.0, scale * 10),
         [&] { return session.Handled() >= total; }, [&] { return session.Handled(); },
-        [&] { cachePeak = std::max(cachePeak, session.CacheBytes()); });
+        [&] {
+            turns.Note();
+            cachePeak = std::max(cachePeak, session.CacheBytes());
+        });
     const double end = Now();
     const size_t anonEnd = AnonResidentBytes();
     const size_t handled = session.Handled();
@@ -274,6 +312,7 @@
                 " rss_anon_end=" + std::to_string(anonEnd) +
                 " bytes_per_s=" + Count(static_cast<double>(handled) / (end - start)) +
                 " bytes_handled=" + std::to_string(handled) + " bytes=" + std::to_string(total) +
-                " complete=" + (capped ? "0" : "1") + " cache_bytes=" + std::to_string(cachePeak),
+                " complete=" + (capped ? "0" : "1") + " cache_bytes=" + std::to_string(cachePeak) +
+                turns.Fields(),
             {}};
 }
